The cursor and clipboard tests accept wrong pictures. A numbered slot registered as "zoomin" passes as long as it returns some bitmap cursor, even another tool's. The clipboard round trip sends a plain red picture and looks at its size and one pixel, so a flipped or partly damaged copy goes through. Please make these tests check that a slot gives the picture and hot spot of its registered name, also when several slots are filled together or share a name, and that a clipboard picture comes back whole. The platform layer itself should stay as it is.

The slot test is called SlotsGiveTheRegisteredCursor, but for slot 2 it only asserts that `cursor(2).shape()` is `Qt::BitmapCursor`. Every tool cursor drawn by the program has that shape, so the assertion says that slot 2 holds a picture and not which one. The name passed to `register_cursor` could be mixed up on the way to the slot and the test would still be satisfied.

Take the registration of slot 2 as "zoomin" as the example. If `cursor(2)` returned the picture of "zoomout", the present check would compare `Qt::BitmapCursor` with `Qt::BitmapCursor` and pass. If the slot is compared with `cursor_by_name("zoomin")` pixel by pixel, the same fault fails, because the first test already requires each listed name to draw a picture of its own.

The clipboard test has the same kind of weakness. It fills an 8 by 6 picture with `Qt::red`, sends it, and checks the size and the colour at (3, 3). A uniform picture looks the same after being mirrored or turned upside down, and damage anywhere except at (3, 3) goes unnoticed. What is needed in both tests is a comparison of the whole picture with the one expected, and for the clipboard also a picture whose content makes such a comparison meaningful.

For cursors I want one small helper in the test file that takes the cursor received and the cursor wanted, and checks shape, hot spot and pixels. The hot spot belongs there because a tool cursor with the right drawing and the wrong active point would make the user click in the wrong place, and no pixel comparison can reveal that. Three separate expectations also tell the person reading a failure which of the three properties is wrong.

The obvious shortcut is to compare two `QCursor` objects with `==`. For bitmap cursors Qt decides that by the identity of the pixmap and not by its content, so two cursors drawn separately from the same name may count as different. Whether the platform layer draws a picture afresh on each call or keeps it is its own business, and a test should not depend on it. Converting both pixmaps to `QImage` and comparing those looks at the pixels, which is what matters here. I wrap that comparison in `EXPECT_TRUE` with a short message, since a byte dump of two `QImage` objects would help nobody.

Using `cursor_by_name` as the reference is only sound if it gives the same result on each call for a given name. That is cheap to pin down in the loop of the first test, where a cursor `c` has already been fetched for each name: a second lookup is compared with it. If that ever fails, the cause is reported next to the name and does not first appear as a puzzling slot failure.

One filled picture slot is also a thin sample. A separate test fills slots 3 to 8 before reading any of them, so a registration that overwrites a neighbouring slot has a chance to show. Slots 5 and 7 are both registered as "wire", because a lookup keyed by name instead of by slot could go wrong there. Slot 6 gets "variable", which has no picture, and it sits between slots that do have one; it must read as `Qt::ArrowCursor`. The helper copes with that case too, as two arrow cursors both have a null pixmap and so give equal null images. Slot 28 is not registered by this test, and I check once more that it stays an arrow.

I leave out registering a different name in a slot that is already filled. The declaration of `register_cursor` does not say whether the later name wins, and a test should not settle that by accident. For the same reason the new test uses slot numbers other than 2 and 30, so the two slot tests do not depend on the order in which they run.

For the clipboard, I keep the red fill and give each of the four corners a different colour. The pixel at (3, 3) stays red, so the existing check on it keeps its meaning. Suppose the picture came back mirrored left to right: size and inner pixel are still 8 by 6 and 0xFF0000, so today it passes. With the corners set, (0, 0) is sent as green, 0x00FF00, but would come back as the blue of the top right corner, 0x0000FF, and the full comparison fails. One corner uses the mixed colour (18, 52, 86), which also exposes a loss of colour depth that pure colours would survive.

The picture may return in another format, probably one with an alpha channel, and a direct comparison of images in different formats would fail for no good reason. I therefore convert `back` to `QImage::Format_RGB32`, the format `pic` is made in, before comparing. In that format the alpha byte does not count, which agrees with the mask that the present pixel check applies. All of these expectations follow from what the platform headers promise about names, slots and the clipboard, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the cursor and clipboard helpers of the platform layer under a running Qt application. It
  * covers cursors looked up by name, numbered cursor slots filled by registration, the wait cursor
  * pushed as the application's override cursor, and text and pictures sent through the system
- * clipboard and read back. The tests read and change global state in the platform layer and in Qt:
+ * clipboard and read back. Where a test knows which picture to expect, it compares every pixel.
+ * The tests read and change global state in the platform layer and in Qt:
  * registered slots, the hourglass flag, the override cursor stack and the clipboard.
  */
 #include "platform/clipboard.h"
@@ -17,6 +18,20 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Checks that two cursors look and act the same: shape, hot spot and every pixel. Comparing the
+// QCursor objects themselves would not do, as Qt may hold two pixmaps drawn separately for
+// different even when their pixels agree.
+void expect_same_cursor(const QCursor& got, const QCursor& wanted)
+{
+    EXPECT_EQ(got.shape(), wanted.shape());
+    EXPECT_EQ(got.hotSpot(), wanted.hotSpot());
+    EXPECT_TRUE(got.pixmap().toImage() == wanted.pixmap().toImage()) << "the pictures differ";
+}
+
+} // namespace
 
 TEST(Cursors, ToolNamesHaveTheirOwnPictures)
 {
@@ -35,6 +50,8 @@
         EXPECT_EQ(c.shape(), Qt::BitmapCursor);
         const QImage img = c.pixmap().toImage();
         EXPECT_EQ(img.size(), QSize(32, 32));
+        // A second lookup must give the same cursor; the slot tests use the lookup as reference.
+        expect_same_cursor(cursor_by_name(name), c);
         // Hashing the raw pixel bytes makes two names that draw the same picture land in one set
         // entry, so the set ends up smaller than the list.
         pictures.insert(qint64(qHashBits(img.constBits(), img.sizeInBytes())));
@@ -54,8 +71,31 @@
     register_cursor(2, "zoomin");
     register_cursor(30, "drag");
     EXPECT_EQ(cursor(2).shape(), Qt::BitmapCursor);
+    // The picture of the registered name, not just any picture.
+    expect_same_cursor(cursor(2), cursor_by_name("zoomin"));
     EXPECT_EQ(cursor(30).shape(), Qt::ArrowCursor);
     EXPECT_EQ(cursor(28).shape(), Qt::ArrowCursor);
+}
+
+TEST(Cursors, SlotsKeepTheirCursorsApart)
+{
+    // Two slots share a name, and the slot between them has a name without a picture.
+    const struct {
+        int slot;
+        const char* name;
+    } registered[] = {
+        {3, "zoomout"}, {4, "move"}, {5, "wire"}, {6, "variable"}, {7, "wire"}, {8, "chalk"},
+    };
+    // All slots are filled before any is read, so that a registration which spills into another
+    // slot is noticed.
+    for (const auto& r : registered)
+        register_cursor(r.slot, r.name);
+    for (const auto& r : registered) {
+        SCOPED_TRACE("slot " + std::to_string(r.slot));
+        expect_same_cursor(cursor(r.slot), cursor_by_name(r.name));
+    }
+    EXPECT_EQ(cursor(6).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursor(28).shape(), Qt::ArrowCursor); // still not registered
 }
 
 TEST(Cursors, HourglassOverridesUntilStopped)
@@ -79,6 +119,12 @@
     EXPECT_EQ(clipboard_text(), "y = x^2");
     QImage pic(8, 6, QImage::Format_RGB32);
     pic.fill(Qt::red);
+    // A different colour in each corner, so that a flipped or turned picture is not taken for the
+    // one sent.
+    pic.setPixel(0, 0, qRgb(0, 255, 0));
+    pic.setPixel(7, 0, qRgb(0, 0, 255));
+    pic.setPixel(0, 5, qRgb(255, 255, 255));
+    pic.setPixel(7, 5, qRgb(18, 52, 86));
     set_clipboard_picture(pic);
     const QImage back = clipboard_picture();
     ASSERT_FALSE(back.isNull());
@@ -86,4 +132,6 @@
     // Masking off the alpha byte compares only red, green and blue, so pure red (0xFF0000) must
     // survive the round trip at an inner pixel.
     EXPECT_EQ(back.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    // The whole picture, in the format it was made in; alpha does not count there either.
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == pic);
 }
